The Window menu and icon arrangement do not cope with many windows. From the tenth window on, the marked digit repeats that of the first, so the keyboard can no longer tell the entries apart, and the menu keeps growing. An ampersand in a window's caption is read as a letter marker instead of being shown. Arrange Icons puts all minimised windows in one row that runs past the right edge.

List at most nine windows, always including the current one, and offer the full list in a separate "More Windows" box. Show captions as they are, and arrange icons in rows that fit the width.

The window part of the menu is rebuilt each time it is about to show. It takes all of `mdi_->subWindowList()`, counts upwards, and gives each entry the text `&%1 %2`, made of the running number and the raw `windowTitle()`. For a handful of windows with plain captions that works. Both parts of that text fail in other cases, one with the number of windows and the other with what a caption contains.

Take twelve open windows. The tenth gets the text `&10 ` followed by its caption, and the ampersand marks only the character after it, the digit 1. The first window's entry marks the same digit, and so do the eleventh and twelfth. Pressing 1 therefore has four candidates, and a menu can only step between entries that share a letter. With nine entries at most, the digits 1 to 9 each belong to one window, so nine is the natural limit.

The caption problem is separate but sits in the same expression. A window titled `Smith & Jones` in third place becomes `&3 Smith & Jones`. The menu treats the second ampersand as another marker, so the user does not see the caption as written. Doubling it, which gives `&3 Smith && Jones`, is how Qt menus spell a literal ampersand. `MenuText` does that for the caption only, so the marker before the digit stays.

Cutting the list at nine must not hide the window the user is in, because the check mark on the current window would vanish from the menu. `ListedWindows` takes the first nine from `subWindowList()` and, when the current window is not among them, puts it in the ninth place. With twelve windows and the eleventh current, the entries are windows one to eight and then the eleventh, marked 9 and checked. With nine or fewer, the entries and their digits are what they are today.

The remaining windows need a way in, and that is the `&More Windows...` entry, which appears only when there are more than nine. I considered a submenu, but it would have the same trouble with digits and would grow just as long. I also considered letters after the digits, but those could collide with the letters of the arrangement items. A box with a scrolling list has no such limit, and its entries need no marked letters.

The box should behave like the program's other boxes. `AskMessage` and `CannotOpen` both make the box a dialog of the frame, set it non-modal, let it delete itself on close and give it the program icon. Both then show it, place it, activate it and raise it. A third copy of those steps could easily drift from the other two, so I put them in `MakeBoxOf` and `ShowBoxOver` and use them in all three places. `CannotOpen` still calls `KeepOver` after the box has become a dialog of the frame, which is the order that function requires.

Non-modal is deliberate. Task threads can open and close windows at any moment and may ask questions of their own, and a modal window list could get in the way of a message box. The price is that the windows can change while the list is on screen. A list filled once and left alone could offer a window that no longer exists.

So each list item follows its window. The window's `destroyed` signal deletes the item, and `windowTitleChanged` updates its text. Both connections use the list as their context object, so they end when the box goes. Because an item never outlives its window, the raw pointer kept in the item's data is safe to read. A window that is activated while the box is up joins the list through `subWindowActivated`, and the check for an existing item keeps a window from appearing twice.

Accepting the box first activates the frame, because the box had the keyboard, and then calls `setActiveSubWindow` on the window's own `mdiArea()`. That is the same call the numbered entries make, so a window waiting for a nested one should be treated as it is when chosen from the menu. I connect `itemDoubleClicked` rather than `itemActivated`. On Enter the list emits its activation and also lets the key through to the default button, which could accept the box twice.

Choosing More Windows again while its box is still open should not stack up copies. `ChooseWindow` looks for a visible dialog of the same object name among the frame's direct children and brings it forward. The visibility check matters because an accepted box may wait briefly for its deferred deletion, and that one must not be shown again.

`ArrangeIcons` has the same weakness with many windows. It places each minimised window at `x`, adds its width, and never compares the result with the viewport's width. In a viewport 1000 pixels wide and 400 high, with icons of 200 by 30, the first five occupy 0 to 1000 and the sixth goes to x 1000, wholly outside. The item meant to tidy icons can thus put one out of sight.

The new version starts another row above when an icon would cross the right edge. The sixth icon then lands at x 0, y 340. The fifth ends exactly at 1000, which is not beyond the width, so it stays in the bottom row. The row height is the tallest icon in the row. The `x > 0` condition keeps an icon wider than the whole viewport from starting another row when it is already the first in its row. Icons that fit in one row keep today's positions, unless the viewport is lower than the icon itself.

When there are more rows than the viewport's height allows, `bottom - sub->height()` would turn negative and the icon's title bar would go above the top edge. I keep y at 0 or more, so such icons overlap at the top but can still be reached. Overlap is poor, but an icon that cannot be clicked is worse.

Tests should pin the boundaries. Nine windows give nine digits and no More Windows entry, while ten give nine entries plus that one. A current window beyond the ninth shows as the checked ninth entry. A caption with an ampersand has it doubled in the action text. For the box, closing a listed window should remove its item, and accepting should make the highlighted window current. For the icons, the example sizes above cover both the exact fit and the first icon of the second row.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +64,102 @@
 
 using namespace detail;
 
+namespace {
+
+// The most windows the Window menu lists itself, each with a digit of its own.
+constexpr int kListedWindows = 9;
+// The More Windows box as it opens: average characters across, lines of text down.
+constexpr int kChooserColumns = 60, kChooserLines = 20;
+
+// What the presenter's own boxes share: a dialog of the frame, not modal, gone once it is closed.
+void MakeBoxOf(QDialog& box, QWidget* frame) {
+    MakeDialogOf(box, frame);
+    box.setWindowModality(Qt::NonModal);
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setWindowIcon(ProgramIcon());
+}
+
+// Shows a box over `over`. It takes the keys, whether or not a window manager would give it them.
+void ShowBoxOver(QDialog& box, const QWidget* over) {
+    box.show();
+    PlaceOver(box, over);
+    box.activateWindow();
+    box.raise();
+}
+
+// A text shown in a menu as it is: an '&' of its own marks no letter.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The windows the Window menu lists: the first ones opened, the current one always among them (in
+// the last place when it was opened later).
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> listed = mdi.subWindowList().mid(0, kListedWindows);
+    QMdiSubWindow* current = mdi.currentSubWindow();
+    if (current && !listed.isEmpty() && !listed.contains(current)) listed.back() = current;
+    return listed;
+}
+
+// The More Windows box: every window of the MDI area by its caption, the current one highlighted;
+// the one the user chooses is activated. Nobody waits for the box, so its list follows the windows
+// meanwhile: one closed leaves it, one renamed is renamed, one activated for the first time joins.
+void ChooseWindow(QMdiArea& mdi, QWidget& frame) {
+    const QString name = QStringLiteral("moreWindows");
+    // Asked for again while it is up: the same box comes forward (one just closed is hidden).
+    if (auto* open = frame.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly); open && open->isVisible()) {
+        ShowBoxOver(*open, &frame);
+        return;
+    }
+    auto* box = new QDialog;
+    MakeBoxOf(*box, &frame);
+    box->setObjectName(name);
+    box->setWindowTitle(QObject::tr("More Windows"));
+    auto* list = new QListWidget;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    // An item goes with its window, so the pointer it holds is always good.
+    const auto windowOf = [](const QListWidgetItem* item) {
+        return item ? item->data(Qt::UserRole).value<QMdiSubWindow*>() : nullptr;
+    };
+    const auto add = [list, windowOf](QMdiSubWindow* sub) {
+        for (int row = 0; row < list->count(); ++row)
+            if (windowOf(list->item(row)) == sub) return;
+        auto* item = new QListWidgetItem(sub->windowTitle(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(sub));
+        QObject::connect(sub, &QWidget::windowTitleChanged, list, [item](const QString& title) { item->setText(title); });
+        QObject::connect(sub, &QObject::destroyed, list, [item] { delete item; });
+    };
+    for (QMdiSubWindow* sub : mdi.subWindowList()) {
+        add(sub);
+        if (sub == mdi.currentSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+    if (!list->currentItem()) list->setCurrentRow(0);
+    QObject::connect(&mdi, &QMdiArea::subWindowActivated, list, [add](QMdiSubWindow* sub) {
+        if (sub) add(sub);
+    });
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    // Enter presses the default button by itself; itemActivated would accept a second time.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, box, &QDialog::accept);
+    QObject::connect(box, &QDialog::accepted, box, [list, windowOf, owner = &frame] {
+        QMdiSubWindow* sub = windowOf(list->currentItem());
+        if (!sub || !sub->mdiArea()) return;
+        owner->activateWindow();  // the box had the keyboard
+        sub->mdiArea()->setActiveSubWindow(sub);
+    });
+
+    const QFontMetrics metrics = box->fontMetrics();
+    box->resize(kChooserColumns * metrics.averageCharWidth(), kChooserLines * metrics.lineSpacing());
+    ShowBoxOver(*box, &frame);
+    list->setFocus();
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 // --- Questions -------------------------------------------------------------------------------------
 
 // Delivers a question's answer once (a click, or the question's widget going away), and gives its
@@ -100,11 +199,8 @@
     auto* box = new QMessageBox(icon, caption, KeepWordsWhole(q(question.text).replace('|', '\n')));
     // Transient for the frame, so a window manager keeps it above the frame, with a dialog's
     // decorations; never a child of the asking window, which is disabled while it waits.
-    MakeDialogOf(*box, frame_);
+    MakeBoxOf(*box, frame_);
     box->setTextFormat(Qt::PlainText);  // the text may hold what the user typed: never markup
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowIcon(ProgramIcon());
     box->setProperty(kAskingThread, question.thread);
     box->setProperty(kQuestionId, QVariant::fromValue<qulonglong>(question.id));
     const std::pair<unsigned, QMessageBox::StandardButton> kinds[] = {
@@ -138,11 +234,7 @@
         else if (asker->root != frame_) asker->root->raise();
     }
     QWidget* over = asker && asker->root ? asker->root.data() : frame_.data();
-    box->show();
-    PlaceOver(*box, over);
-    // The box takes the keys, whether or not a window manager would give it them.
-    box->activateWindow();
-    box->raise();
+    ShowBoxOver(*box, over);
     ReleaseHeld();  // keys typed after the one that opened it are its own
 }
 
@@ -269,11 +361,20 @@
 
 void Screen::ArrangeIcons() {
     if (!mdi_) return;
-    int x = 0;
+    // From the bottom left, row above row: an icon that would cross the right edge starts the next
+    // row. Rows beyond the top edge stay at it, where their icons can still be reached.
+    const QSize area = mdi_->viewport()->size();
+    int x = 0, bottom = area.height(), rowHeight = 0;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isMinimized()) continue;
-        sub->move(x, mdi_->viewport()->height() - sub->height());
+        if (x > 0 && x + sub->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        sub->move(x, std::max(0, bottom - sub->height()));
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
@@ -299,16 +400,22 @@
             connect(add(tr("&Cascade")), &QAction::triggered, mdi_.data(), &QMdiArea::cascadeSubWindows);
             connect(add(tr("&Arrange Icons")), &QAction::triggered, this, [this] { ArrangeIcons(); });
         }
-        const auto subs = mdi_->subWindowList();
-        if (!subs.isEmpty()) windowMenuExtras_.push_back(windowMenu_->addSeparator());
+        const auto listed = ListedWindows(*mdi_);
+        if (!listed.isEmpty()) windowMenuExtras_.push_back(windowMenu_->addSeparator());
         int i = 0;
-        for (QMdiSubWindow* sub : subs) {
-            QAction* a = add(QStringLiteral("&%1 %2").arg(++i).arg(sub->windowTitle()));
+        for (QMdiSubWindow* sub : listed) {
+            QAction* a = add(QStringLiteral("&%1 %2").arg(++i).arg(MenuText(sub->windowTitle())));
             a->setCheckable(true);
             a->setChecked(sub == mdi_->currentSubWindow());
             QPointer<QMdiSubWindow> target(sub);
             connect(a, &QAction::triggered, this, [this, target] {
                 if (target && mdi_) mdi_->setActiveSubWindow(target);
+            });
+        }
+        // More windows than digits: a box lists them all.
+        if (mdi_->subWindowList().size() > kListedWindows) {
+            connect(add(tr("&More Windows...")), &QAction::triggered, this, [this] {
+                if (mdi_ && frame_) ChooseWindow(*mdi_, *frame_);
             });
         }
     });
@@ -330,15 +437,9 @@
     QDialog* box = CannotOpenBox(shown, web);
     // The frame parents it (a window waiting for its thread would disable it); a window manager
     // keeps it over the window that asked.
-    MakeDialogOf(*box, frame_);
+    MakeBoxOf(*box, frame_);  // nobody waits for it: it only tells
     KeepOver(*box, over);
-    box->setWindowModality(Qt::NonModal);  // nobody waits for it: it only tells
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowIcon(ProgramIcon());
-    box->show();
-    PlaceOver(*box, over);
-    box->activateWindow();
-    box->raise();
+    ShowBoxOver(*box, over);
 }
 
 }  // namespace qtp
